A verify that is left to run to its end has no coverage in the simulator's mirror tests, although completion is its normal outcome. Cover a verify of the synchronised test partition that finishes: its final progress, the state of the protection afterwards, the refusal of a late cancel, and a later verify that reports its own progress instead of the finished one's.

The Verify helper sends VERIFY_DATA for Disk1:1 in mode 2 with Option1 set and returns only the status of the reply. A 0 therefore says that the verify was accepted and nothing about how it ended. The comment above the helper ties the mode to the lifecycle test, which probably works with a slow verify and cancels it. The public header describes three outcomes for a verify's State: 1 running, 2 completed and 3 ended before it completed. The completed one deserves a test of its own, because it is what a user normally waits for.

I put this in a separate test and leave the lifecycle test alone. That test ends by enabling a new pair on freed objects, so it already covers a long sequence, and a completing verify needs the opposite speed from one that must stay running. The restore test that follows starts with Protect and then checks that no progress exists yet, and the new test can open in the same way. Protect returns once the partition is synchronised and sets no limit of its own, so the verify should finish almost at once at the simulator's high rate. I still poll with Eventually, because completion depends on the daemon's clock and must not be assumed on the first reply.

After State reaches 2, one reply gives the final figures. Amount2 should be the whole partition, 1000 MiB or 1048576000 bytes, and Amount1 should equal it. Value4 should be 2, the mode that the helper sends. The protection should be back in kMirrored, and cancelling should return kNoTaskRunning, since a finished verify is no longer a task. If a daemon accepted the verify but never finished it, Verify would still return 0, whereas the wait for State 2 would now fail.

The second half covers the case where an old result could leak into a new operation. I set the protection's limit to 1 MiB/s and start another verify. At that speed 1000 MiB takes about 1000 seconds, so the next reply has to show State 1 and an Amount1 below Amount2. If the finished progress were left in place, the same reply would show State 2 with both amounts equal, and both checks would fail. Cancelling this verify returns 0 and leaves State 3, so the test also ends without a running operation.

I keep the helper's mode fixed at 2. A mode parameter would be easy to introduce, but I would have to check which other modes the service accepts, and completion does not depend on it. The helper's comment does need to change, because it names the lifecycle test as the place affected by a different mode, and the completion test now expects the same value. I do not check the statistics record after completion, since what it carries then still has to be confirmed.

@@ -27,7 +27,7 @@
     }
     // One object, Disk1:1, in mode 2 with Option1 set; only the status comes back. The progress
     // reply later echoes the mode in Value4, so a change here also changes what the lifecycle test
-    // expects.
+    // and the verify completion test expect.
     uint32_t Verify() {
         RpcVerifyRequest req{};
         req.Objects = {1, arena_.Refs(u"Disk1", 1)};
@@ -335,6 +335,34 @@
     EXPECT_EQ(Enable({u"Disk3", 2, u"Disk1", 2}), 0u);
 }
 
+TEST_F(SimMirror, VerifyCompletesAndCanRunAgain) {
+    Protect();
+    EXPECT_EQ(VerifyProgress()->res.status, kNoTaskRunning);
+
+    // Without a limit of the protection's own the verify runs to its end.
+    EXPECT_EQ(Verify(), 0u);
+    ASSERT_TRUE(Eventually([&] { return VerifyProgress()->res.State == 2; }));
+    auto done = VerifyProgress();
+    EXPECT_EQ(done->res.status, 0u);
+    EXPECT_EQ(done->res.Amount2, static_cast<int64_t>(1000 * kMiB));
+    EXPECT_EQ(done->res.Amount1, done->res.Amount2);
+    EXPECT_EQ(done->res.Value4, 2u);  // the mode asked for
+    EXPECT_EQ(State(u"Disk1", 1), kMirrored);
+    // A finished verify leaves its progress behind but no task to cancel.
+    EXPECT_EQ(Op<CANCEL_VERIDY_DATA>(u"Disk1", 1), kNoTaskRunning);
+
+    // The next verify reports its own progress, not the finished one's. At 1 MiB/s it is still
+    // running when it is looked at.
+    ASSERT_EQ(SetLimit(u"Disk1", 1, 1), 0u);
+    EXPECT_EQ(Verify(), 0u);
+    auto again = VerifyProgress();
+    EXPECT_EQ(again->res.status, 0u);
+    EXPECT_EQ(again->res.State, 1u);
+    EXPECT_LT(again->res.Amount1, again->res.Amount2);
+    EXPECT_EQ(Op<CANCEL_VERIDY_DATA>(u"Disk1", 1), 0u);
+    EXPECT_EQ(VerifyProgress()->res.State, 3u);
+}
+
 TEST_F(SimMirror, RestoreProgressesCancelsAndCompletes) {
     Protect();
     EXPECT_EQ(RestoreProgress()->res.status, kNoTaskRunning);
